In the screen comparison test, the step that plays one key to both callers mixes the bookkeeping of each caller with the comparison of the two. It keeps indexed arrays side by side and nests the waiting rules three levels deep. The way from the title screen to the main menu is also spelled out twice in the visit. Make the step read as what it does to the pair, with the waiting rules for one caller stated in one place, and state the way to the menu once. The keys, waits, time limits and checks must stay as they are.

Step does two jobs at once. It drives a pair of programs, and it also holds the rules for when a single program has answered a key. For the first job it builds a callers array of PtySession pointers, and for the second it keeps a parallel before array of byte counts. The index i exists only to tie these two arrays together. The sentence that matters, which is to send to both, wait for both and compare, is hard to find among the details.

The waiting rules themselves are sound and I want to keep them exactly. When a text is given, the caller must show it within STEP. When no text is given but keys were sent, the loop waits up to 2s for the byte count to move, because a key may leave the screen as it is. When neither is given, there is nothing to wait for first. In each case that does not fail, WaitForQuiet follows.

All of these rules concern one caller, and Node already stands for one caller with its game directory. So the state belongs there. Node gets a Send that records the byte count and whether there were keys, and a WaitForAnswer that applies the rules and returns false when the text does not come. Step then loops over two Node pointers twice and needs no index.

The two loops have to stay separate. Both programs get their keys before either one is waited for, so they work side by side. The wait before Q for the start of a second probably relies on this, since both programs should read the same clock second. A single loop that sends and waits per node would be shorter, but the second program would get its key only after the first had gone quiet.

The failure path needs care. Today ASSERT_TRUE sits directly in Step, so a missing text leaves Step at once, before steps_ is incremented and before the screens are compared. If I moved the assertion into a void method of Node, it would only leave that method, and Step would carry on. Checking HasFatalFailure afterwards is no good substitute, because it would also react to a failure from an earlier step. Returning bool and keeping the ASSERT_TRUE in Step preserves the early return. The message still says which text was awaited and shows the screen; only the expression that the framework prints changes, from caller.WaitForText to node->WaitForAnswer.

Take Step("\r"), which has no text. At present before[i] is, say, 5000 for one caller, the key goes out, and the loop polls in slices of 50ms until BytesReceived differs from 5000 or 2s have passed. With the state in Node, before_ is 5000 and keysSent_ is true, so WaitForAnswer polls with the same slices and the same limit. If the screen does not change, both forms give up after about 2s, go on to WaitForQuiet, and do not fail.

The opening step is the other interesting input: the keys are "" and the text is the title prompt. Today Send is skipped and WaitForText runs with STEP as its limit. In Node, keysSent_ becomes false and nothing is sent, while WaitForAnswer takes the text branch without looking at keysSent_. The flag has to be set again on every Send, because otherwise a later step without keys would inherit the value of the step before it.

The second repetition is in the visit. It starts with the title prompt followed by a space and "Start simulator", and after the mission ends the same two expectations appear again. The only difference is the key that leads to the title: none at the start, and a space after "Press any key to continue". A small helper, StepToMenu, that takes those keys covers both. It still makes two calls to Step, so steps_ counts as before and the screens are compared at the title as well as at the menu.

I considered folding more of the visit into helpers, such as the H and Q steps that both wait for "to Continue". Those are single calls with different meanings, and a wrapper would hide which key is pressed. I also leave Caller() on Node as it is, because Step still needs the screen for its message. The comment above Step stays true, since it describes the outcome for both programs.

This test is its own check, and no new case is needed: the visit uses steps with a text, a step without one, and a first step without keys. What must hold is that each step still ends with a cell-for-cell comparison and that a missing text still stops its step. While reviewing, I would check that the byte count is recorded before the keys are sent. If it were recorded afterwards, output that arrived early could be counted as old, and the loop would wait its full 2s for nothing.

@@ -50,9 +50,34 @@
 
   PtySession& Caller() { return *caller_; }
 
+  // Sends the keys, if any, and keeps how much output came before them.
+  void Send(std::string_view keys) {
+    keysSent_ = !keys.empty();
+    before_ = caller_->BytesReceived();
+    if (keysSent_) caller_->Send(keys);
+  }
+
+  // Waits for the text (when given) and for the program to wait again.
+  // False when the text does not come.
+  bool WaitForAnswer(std::string_view text) {
+    if (!text.empty()) {
+      if (!caller_->WaitForText(text, STEP)) return false;
+    } else if (keysSent_) {
+      // Some output comes, unless the screen stays as it is.
+      const auto deadline = std::chrono::steady_clock::now() + 2s;
+      while (caller_->BytesReceived() == before_ && std::chrono::steady_clock::now() < deadline) {
+        caller_->WaitForText("\x01", 50ms);
+      }
+    }
+    caller_->WaitForQuiet(QUIET, STEP);
+    return true;
+  }
+
  private:
   testing::TempDir game_;
   std::optional<PtySession> caller_;
+  bool keysSent_ = false;   // by the last Send
+  std::size_t before_ = 0;  // bytes received before the last Send
 };
 
 // What the caller sees in a cell: a blank shows its background only.
@@ -70,25 +95,11 @@
   // Sends the keys to both callers and waits for the text (when given) and
   // for both programs to wait again; then the screens must be the same.
   void Step(std::string_view keys, std::string_view text = {}) {
-    PtySession* callers[] = {&full_.Caller(), &changes_.Caller()};
-    std::size_t before[2];
-    for (int i = 0; i < 2; ++i) {
-      before[i] = callers[i]->BytesReceived();
-      if (!keys.empty()) callers[i]->Send(keys);
-    }
-    for (int i = 0; i < 2; ++i) {
-      PtySession& caller = *callers[i];
-      if (!text.empty()) {
-        ASSERT_TRUE(caller.WaitForText(text, STEP)) << "waiting for " << text << "\n"
-                                                    << caller.ScreenText();
-      } else if (!keys.empty()) {
-        // Some output comes, unless the screen stays as it is.
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (caller.BytesReceived() == before[i] && std::chrono::steady_clock::now() < deadline) {
-          caller.WaitForText("\x01", 50ms);
-        }
-      }
-      caller.WaitForQuiet(QUIET, STEP);
+    Node* nodes[] = {&full_, &changes_};
+    for (Node* node : nodes) node->Send(keys);
+    for (Node* node : nodes) {
+      ASSERT_TRUE(node->WaitForAnswer(text)) << "waiting for " << text << "\n"
+                                             << node->Caller().ScreenText();
     }
     ++steps_;
     ExpectSameScreens(keys);
@@ -139,14 +150,19 @@
     ReadReports();
   }
 
+  // The keys lead to the title screen, and SPACE from there to the menu.
+  void StepToMenu(std::string_view keys) {
+    Step(keys, "Press SPACE to report to the bridge");
+    Step(" ", "Start simulator");
+  }
+
   Node full_{"/NOCHANGES"};
   Node changes_{"/CHANGES"};
   int steps_ = 0;
 };
 
 TEST_F(ScreenChangesTest, AVisitShowsTheSameScreensWithFewerBytes) {
-  Step("", "Press SPACE to report to the bridge");
-  Step(" ", "Start simulator");
+  StepToMenu("");
   Step("S", "What rank do you hold?");
   Step("C", "What shall we name your ship?");
   Step("Reliant\r", "Choose a mission");
@@ -163,8 +179,7 @@
   for (int page = 1; page <= 9; ++page) Command(" ");
   WaitForTheStartOfASecond();
   Step("Q", "Press any key to continue");
-  Step(" ", "Press SPACE to report to the bridge");
-  Step(" ", "Start simulator");
+  StepToMenu(" ");
   Step("H", "to Continue");
   Step("\r");
   Step("Q", "to Continue");
